The tests for the stored size of a note leave part of its promise unchecked. The guard test refuses a paste for its number of paragraphs, but not for the length of its text, and no case has a document of long or heavily escaped text reaching the payload limit. What an insertion or a restyle is said to add at most is not compared with the HTML written afterwards. An estimate that is too low there would let the editor accept a note that cannot be saved. Please cover these cases, keeping the existing checks.

A stored note has limits on its blocks, its runs and its payload in bytes. The table case above my new ones fills a table with one letter, so its size is made of cells and hardly any text. In the guard test, the refused paste is computed from `bounds.maxRuns - room.runs`, with zero characters. Neither of these makes the byte count decide the outcome. If the byte count were too low, these checks would probably still pass, while `EncodeNoteStream` would return nothing for a note the editor had already accepted.

The second gap is about edits. The declarations of `StoredSizeOfInsertion` and `StoredSizeOfRestyle` promise what a change may add at most. The guard test uses the insertion estimate only to ask for a yes or a no, and the insertion it expects to fit is never made. The promise can only be tested by taking the estimate, making the edit, and then measuring the HTML that results.

For the payload limit I add two entries to the existing table instead of a separate test, because the loop below it already runs over its cases. Each new entry fills paragraphs of 10000 characters. One uses the euro sign, which takes three bytes in UTF-8, and the other uses the double quote, which is written as `&quot;` and takes six. With so few paragraphs, blocks and runs stay far from their limits, and the bytes have to decide.

The payload limit is 32 MiB, or 33554432 bytes. At 1200 paragraphs the euro text alone is 36000000 bytes, and at 600 paragraphs the quotes alone are also 36000000 bytes, so both upper sizes must be refused whatever the markup adds. At 300 paragraphs the same texts are 9000000 and 18000000 bytes. I keep those lower sizes well below the limit on purpose: the size may overestimate, and a tight lower number would pin the precision of the estimate, which nothing promises.

In the guard test I add an insertion of `MaxNotePayloadSize` characters with no new paragraph. Each character needs at least one byte, so this text cannot fit beside any document, and the answer must be false. The present refusal passes zero characters and therefore says nothing about length. The new check does not establish which bound causes the refusal, since an estimate for arbitrary styles may also count many runs. The two table entries are what isolate the bytes.

For the edits I want a comparison against the written HTML, not against a second call to `StoredSizeOf`. Comparing two estimates could hide an error they share, and it could also fail merely because the second one is more generous. `MeasureNoteHtml` accepts its own bounds, so a small helper, `Covers`, passes the estimated blocks and runs as the maximum and compares the UTF-8 length with the estimated bytes. The depth limit keeps its default, because `NoteStoredSize` has no depth.

The insertion puts the bold text `"a" &`, a line feed and `<b>` inside the first word of a plain document. That splits an existing piece, starts one paragraph and needs escapes: the nine characters include eight visible ones or spaces that become 28 bytes before any markup. The estimate is taken with `text.size()` and one paragraph, and it must cover all of this. Today nothing here would notice if it counted those eight characters as eight bytes.

The restyle selects from position 3 to position 26, which is inside the first word of the first paragraph and inside the first word of the third. Three pieces in the document's own style each gain an element, and the two at the ends are split, which is exactly what the declaration of `StoredSizeOfRestyle` describes. I run it with bold and with font size 24, using a fresh document each time so that the second format does not land on pieces that already have a style. The estimate has to be taken before `mergeCharFormat`, since afterwards the selection no longer holds the plain pieces it describes.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether the HTML written for `document` measures no more than `size` says.
+bool Covers(const NoteStoredSize& size, const QTextDocument& document) {
+    const QString html = document.toHtml();
+    NoteHtmlBounds bounds;
+    bounds.maxBlocks = size.blocks;
+    bounds.maxRuns = size.runs;
+    return MeasureNoteHtml(html, bounds) == NoteHtmlFit::Within && html.toUtf8().size() <= size.bytes;
+}
+
 // What the size says fits is stored: the written HTML is within every bound, whatever the
 // document holds, right up to where the size says it ends.
 TEST_F(NoteStoredSizeTest, WhatTheSizeSaysFitsIsStored) {
@@ -75,6 +84,11 @@
              QTextCursor(&d).insertTable(n, 4)->cellAt(0, 0).firstCursorPosition().insertText(u"a"_s);
          },
          1500, 1800},
+        // The payload limit ends these two: a euro sign is three bytes, an escaped quote six.
+        {"long text",
+         [](QTextDocument& d, int n) { FillStyled(d, n, 1, QString(10000, u'\u20ac')); }, 300, 1200},
+        {"long escaped text",
+         [](QTextDocument& d, int n) { FillStyled(d, n, 1, QString(10000, u'"')); }, 300, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +126,41 @@
     // A paste of more runs than are left is refused, one that fits is taken.
     EXPECT_FALSE(guard.Fits(document, StoredSizeOfInsertion(0, (bounds.maxRuns - room.runs) / 3)));
     EXPECT_TRUE(guard.Fits(document, StoredSizeOfInsertion(10, 1)));
+    // Text longer than the payload limit is refused, even without a new paragraph.
+    EXPECT_FALSE(guard.Fits(document, StoredSizeOfInsertion(MaxNotePayloadSize, 0)));
     // Many small changes raise the bound past the end; a walk finds the room still there.
     for (int i = 0; i < 2000; ++i)
         guard.Changed(1);
     EXPECT_TRUE(guard.Fits(document, StoredSizeOfInsertion(10, 1)));
 }
 
+// Styled text that splits a piece, starts a paragraph and needs escapes adds no more than said.
+TEST_F(NoteStoredSizeTest, AnInsertionAddsNoMoreThanItsEstimate) {
+    QTextDocument document;
+    document.setPlainText(u"first line\nsecond line\nthird line"_s);
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    const QString text = u"\"a\" &\n<b>"_s;
+    NoteStoredSize size = StoredSizeOf(document);
+    size += StoredSizeOfInsertion(text.size(), 1);
+    cursor.insertText(text, NoteCharStyleFormat(NoteCharStyle::Bold, true));
+    EXPECT_TRUE(Covers(size, document));
+}
+
+// A restyle from inside the first paragraph to inside the last adds no more than said.
+TEST_F(NoteStoredSizeTest, ARestyleAddsNoMoreThanItsEstimate) {
+    for (const QTextCharFormat& format :
+         {NoteCharStyleFormat(NoteCharStyle::Bold, true), NoteFontSizeFormat(24)}) {
+        QTextDocument document;
+        document.setPlainText(u"first line\nsecond line\nthird line"_s);
+        QTextCursor cursor(&document);
+        cursor.setPosition(3);
+        cursor.setPosition(26, QTextCursor::KeepAnchor);
+        NoteStoredSize size = StoredSizeOf(document);
+        size += StoredSizeOfRestyle(cursor);
+        cursor.mergeCharFormat(format);
+        EXPECT_TRUE(Covers(size, document));
+    }
+}
+
 } // namespace
